The sound test measures the tone's pitch up to frame 320 and says nothing about how the headless WAV ends. Check that a tone still sounding at the end of the flight lasts until the fade and then dies away gradually, because an abrupt stop is audible.

The pitch measurement in this test covers FrameSample(270) to FrameSample(320), and it is the last thing the test looks at. The flight's tone is probably still sounding when the run ends, so this file is a good place to measure the ending too. A tone that stops dead, or one cut short and followed by silence, would leave the pitch check satisfied. The byte-for-byte comparison that follows would show that the sound changed, but not whether its ending is right.

I measure amplitude over ranges of the samples, counting back from the end of the file by kFade. LongestNearSilence already finds such a peak, but its real result is a run length and the peak comes out through a pointer. Three or four calls in that form would be hard to read. I therefore give the peak its own function, Peak, and let LongestNearSilence call it. The loop is the same, so its result and the value in peakOut stay as they are.

The fade's exact curve is probably the synthesiser's business, so I compare levels loosely instead of fixing a shape. The 480 samples before the fade must exceed half of the tone's peak. The second eighth of the fade must be more than twice as loud as its last quarter, and the last eighth must be below a sixth of the peak. I skip the first eighth because a band-limited step rings for a few samples, and that remnant could make an abrupt cut look like a fade. An assertion on the file's length comes first, so that the subtractions cannot wrap around in a truncated file.

Take a tone with a peak of 8000 and a linear fade over 960 samples. The second eighth peaks near 7000, the last quarter near 2000 and the last eighth near 1000, so 7000 exceeds 4000 and 1000 is below 1333. If the tone ran at full level to the last sample, the last eighth would give 8000 and fail. If silence replaced the fade, the second eighth would give 0, which is not greater than 0, and that fails too. Today both of those endings pass this test.

@@ -102,11 +102,17 @@
     return static_cast<size_t>(frame * kFrame) + kDelay;
 }
 
+// The largest distance from zero of the samples between first and last.
+int Peak(const std::vector<int16_t>& s, size_t first, size_t last) {
+    int peak = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{s[i]}));
+    return peak;
+}
+
 // The longest stretch of samples under a tenth of the peak between first and last: what a
 // listener hears as a dropout in a tone.
 size_t LongestNearSilence(const std::vector<int16_t>& s, size_t first, size_t last, int* peakOut) {
-    int peak = 0;
-    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{s[i]}));
+    const int peak = Peak(s, first, last);
     size_t run = 0, longest = 0;
     for (size_t i = first; i < last; ++i) {
         run = std::abs(int{s[i]}) * 10 < peak ? run + 1 : 0;
@@ -223,6 +229,17 @@
     EXPECT_NEAR(
         StrongestBetween(w.samples, FrameSample(270), FrameSample(320), heard - 20, heard + 20),
         heard, 0.5);
+
+    // The flight ends with the tone sounding: it lasts up to the fade, then dies away over it.
+    // The fade's first eighth is left out, where a tone cut short would still ring.
+    const size_t end = w.samples.size();
+    ASSERT_GT(end, FrameSample(320) + kFade);
+    const size_t fade = end - kFade;
+    EXPECT_GT(Peak(w.samples, fade - 480, fade), peak / 2) << "the tone stops before the fade";
+    EXPECT_GT(Peak(w.samples, fade + kFade / 8, fade + kFade / 4),
+              2 * Peak(w.samples, end - kFade / 4, end))
+        << "the tone does not die away gradually";
+    EXPECT_LT(Peak(w.samples, end - kFade / 8, end), peak / 6) << "the tone stops dead";
 }
 
 // A short flight's WAV, byte for byte, under a few settings: a change to the sound shows here.
